The export tests never show that the recipe files are read from the directory passed to the export. The one export that passes a directory passes the current one, so ignoring the argument would go unnoticed. An export that leaves no output file at all also reads as an empty file and passes. Please cover a database directory that differs from the current one, including one without recipe files, and an output placed in a subfolder. A missing output file should fail the test that reads it, so that a misplaced export is caught.

ExportRecipe takes a database directory, a recipe key and an output path. As I know its interface, an empty directory means the current one, and the output path is used as given. That makes two independent locations, one to read from and one to write to. I want the tests to keep them apart, because a mix-up between them would export the wrong recipe or put the right one in the wrong folder.

At present the two locations coincide. The test that exports AA26338140510 passes dir.path().string() as the directory, and dir is a kt::TempDir, which makes its folder the current directory for as long as it lives. The output zero.txt is an absolute path in that same folder. If ExportRecipe dropped its first argument and opened everything in the current directory, this test would still get the single OIL line it expects.

The second weakness is in ReadAll. It opens an ifstream, copies its buffer into a stringstream and returns the text, without looking at whether the open succeeded. For a path that does not exist, the result is an empty string. The check that ReadAll("none.txt") equals "" is meant to show that an unsaved recipe gives an empty file, but it passes just as well when no none.txt was ever created.

The smallest cure for that is an EXPECT_TRUE on in.is_open() inside ReadAll, with the path streamed into the message. I prefer this to a separate exists check beside none.txt, because each reader of an output gains it at once. It has to be an EXPECT and not an ASSERT: ReadAll returns a std::string, and the fatal assertions of the test library only work in functions that return void.

With none.txt missing, the present ReadAll returns "" and the comparison with "" holds, so the test passes. With the new check the comparison still holds, but the test fails and names none.txt. With none.txt present and empty, both forms pass. The interface promises that a successful export has its file in place under its name, so I expect the unsaved recipe to meet the stricter check.

To prove that the directory argument is used, the two directories must hold different data under the same key. If the current directory were merely empty, a wrong lookup would end in a status, which is caught but says little. So the new test creates a second TempDir named work, which becomes the current directory, fills it with its own costing files, and stores AA26338140509 there with the customer name Bistro Sud and one OIL line.

Exporting AA26338140509 with dir.path().string() must then give the two Bistro Nord lines, flour and salt, whereas an export that ignored the argument would give one Bistro Sud line with a sell price of 0.00. Exporting the same key with an empty directory must give exactly that Bistro Sud line. Together the two calls pin both meanings of the argument, and neither result can be mistaken for the other.

The same test also settles where a relative output goes. given.txt is read back through work.file, so it has to be in the current directory, and the test checks that no given.txt exists in the database directory. This matters because joining the output name to the database directory would be an easy mistake, and as long as both are one folder nothing could reveal it.

The failure side needs its own case. The existing test for missing recipe files expects status 12, but there the current directory is the one that lacks them. I add the reverse: the current directory holds all the files, and the directory passed is a new, empty folder named bare. The result must still be status 12 with no lines and no header found, and out.txt must keep its text. A silent fallback to the current directory would export a recipe from the wrong database, which is worse than a reported failure.

For the output side I use a subfolder named exports and run the export twice, once with the relative path exports/out.txt and once with the absolute path of the same file. Each round first writes "old" there, so each one also shows that the file is replaced. No out.txt may appear directly in the database folder. SCOPED_TRACE names the path, so a failure tells which of the two forms went wrong.

Since the text goes through a temporary file beside the output, these cases should look for leftovers in both folders involved. The loop that searches for names containing .tmp sits inside ExpectUntouched, which also compares the content of one file. I move the loop into ExpectNoLeftovers and let ExpectUntouched call it. Its existing callers keep the same two checks, and the new tests can scan a folder without naming a file in it.

The expected text for AA26338140509 is now needed in three tests. It is currently a local string in the header test, together with the comment that explains the rounding and the sign of the FC%. Copying it would leave three versions of the same figures to maintain. I make it a constant, kBreadLines, next to kHeader, and move the comment along with it, since the comment explains those values. The header test then compares against kHeader followed by kBreadLines, which is the same text as before.

A few results are worth stating along the way. The successful exports now also expect headerFound to be true, because so far only the opposite is asserted in the unsaved case. The output under no/such/folder must not count as succeeded, and no folder named no may appear, so that the export does not start creating parts of a path it then fails to use. I do not assert writeError there, since the interface describes it only for a failed write.

All of this stays within the tests, and the program itself needs no change. The one assumption I rely on is that the fixture functions write to whatever directory is current when they are called. The fixture's own SetUp probably depends on the same behaviour, since it fills a fresh TempDir that way. The nested TempDir is destroyed before dir, so the current directory is restored in the right order and the tests do not affect each other.

@@ -25,6 +25,7 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path; // a missing file is not an empty one
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,22 +52,24 @@
     "Customer\tCustomer Name\tRecipe ID\tRecipe Sell Price\tItem\tUnit\tDescription\tBrand\t"
     "Item Cost\tPtn/Item\tPtn Cost\tPtn Type\tPtns\tRecipe Cost\tFC%\r\n";
 
+// The ingredient lines of AA26338140509 as the fixture stores it.
+// Line 1: saved with cost 0, so today's price (12.125 -> 12.13); 12.13 / 25 = 0.49 a portion,
+// x 2.5 = 1.21, 12.10% of 10.00.
+// Line 2: a tab and line breaks in the description become blanks; negative portions export
+// their absolute value while the FC% keeps its sign: 3 / 2.5 x -2 = -2.40 (the magnitude rounded).
+const char* const kBreadLines =
+    "C1      \tBistro Nord\tAA26338140509\t10.00\t100200\tBAG\tFLOUR ALL PURPOSE\tMILLCO\t"
+    "12.13\t25\t0.49\tlbs\t2.50\t1.21\t12.10%\r\n"
+    "C1      \tBistro Nord\tAA26338140509\t10.00\tSALT\t\tSea Salt\t\t"
+    "3.00\t2.5\t1.20\tPC\t2.00\t2.40\t-24.00%\r\n";
+
 TEST_F(Export, HeaderAndIngredientLinesCostedAsTheEditorCostsThem) {
     RecipeExportResult r = ExportRecipe("", "aa26338140509", "out.txt");
     EXPECT_TRUE(r.fileOpened);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, 2);
-    // Line 1: saved with cost 0, so today's price (12.125 -> 12.13); 12.13 / 25 = 0.49 a portion,
-    // x 2.5 = 1.21, 12.10% of 10.00.
-    // Line 2: a tab and line breaks in the description become blanks; negative portions export
-    // their absolute value while the FC% keeps its sign: 3 / 2.5 x -2 = -2.40 (the magnitude rounded).
-    std::string expected =
-        std::string(kHeader) +
-        "C1      \tBistro Nord\tAA26338140509\t10.00\t100200\tBAG\tFLOUR ALL PURPOSE\tMILLCO\t"
-        "12.13\t25\t0.49\tlbs\t2.50\t1.21\t12.10%\r\n"
-        "C1      \tBistro Nord\tAA26338140509\t10.00\tSALT\t\tSea Salt\t\t"
-        "3.00\t2.5\t1.20\tPC\t2.00\t2.40\t-24.00%\r\n";
-    EXPECT_EQ(ReadAll("out.txt"), expected);
+    EXPECT_TRUE(r.headerFound);
+    EXPECT_EQ(ReadAll("out.txt"), std::string(kHeader) + kBreadLines);
 }
 
 TEST_F(Export, UnsavedRecipeGivesAnEmptyFileAndAnOutputThatCannotBeCreatedIsTold) {
@@ -78,7 +81,15 @@
     EXPECT_EQ(ReadAll("none.txt"), "");
     r = ExportRecipe("", "AA26338140509", "no/such/folder/out.txt");
     EXPECT_FALSE(r.fileOpened);
-    EXPECT_EQ(r.lines, 0);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_FALSE(std::filesystem::exists("no"));
+    EXPECT_EQ(r.lines, 0);
+}
+
+// No temporary file of an export is left in the folder.
+void ExpectNoLeftovers(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 // Whatever the chosen name held before a failed export is still there, and nothing is left
@@ -86,8 +97,7 @@
 void ExpectUntouched(const std::filesystem::path& folder, const std::string& name,
                      const std::string& before) {
     EXPECT_EQ(ReadAll((folder / name).string()), before);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoLeftovers(folder);
 }
 
 TEST_F(Export, MissingRecipeFilesAreAFailureThatLeavesTheOutputAlone) {
@@ -99,6 +109,20 @@
     EXPECT_EQ(r.lines, 0);
     EXPECT_FALSE(r.Succeeded());
     ExpectUntouched(empty.path(), "out.txt", "yesterday's export");
+}
+
+// The recipe files of the current directory do not stand in for those the given one lacks.
+TEST_F(Export, GivenDirectoryWithoutRecipeFilesFailsThoughTheCurrentOneHasThem) {
+    const std::filesystem::path bare = dir.path() / "bare";
+    ASSERT_TRUE(std::filesystem::create_directory(bare));
+    WriteFile("out.txt", "kept");
+    RecipeExportResult r = ExportRecipe(bare.string(), "AA26338140509", "out.txt");
+    EXPECT_TRUE(r.fileOpened);
+    EXPECT_FALSE(r.headerFound);
+    EXPECT_EQ(r.status, 12);
+    EXPECT_EQ(r.lines, 0);
+    EXPECT_FALSE(r.Succeeded());
+    ExpectUntouched(dir.path(), "out.txt", "kept");
 }
 
 TEST_F(Export, ReadErrorPartWayIsReportedWithTheLinesReadAndNothingPlaced) {
@@ -134,10 +158,53 @@
     WriteFile(path, std::string(5000, 'x'));
     RecipeExportResult r = ExportRecipe(dir.path().string(), "AA26338140510", path);
     EXPECT_TRUE(r.Succeeded());
+    EXPECT_TRUE(r.headerFound);
     EXPECT_EQ(r.lines, 1);
     EXPECT_EQ(ReadAll(path), std::string(kHeader) + "C1      \tBistro Nord\tAA26338140510\t0.00\tOIL\t\t\t\t"
                                                     "4.00\t1\t4.00\tPC\t1.00\t4.00\t\r\n");
     ExpectUntouched(dir.path(), "zero.txt", ReadAll(path));
+}
+
+// Two databases hold the same recipe key: the directory given decides which one is read, and a
+// relative output name is taken from the current directory.
+TEST_F(Export, RecipeComesFromTheGivenDirectoryAndTheOutputGoesToTheCurrentOne) {
+    kt::TempDir work;
+    kt::CreateCostingFiles();
+    kt::AddCustomer("C1", "Bistro Sud");
+    kt::StoreRecipe("AA26338140509", "C1", "Bread", {kt::MenuLine("OIL", "", 4.0, 1.0, 1.0)});
+
+    RecipeExportResult r = ExportRecipe(dir.path().string(), "AA26338140509", "given.txt");
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_TRUE(r.headerFound);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(ReadAll(work.file("given.txt")), std::string(kHeader) + kBreadLines);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "given.txt"));
+
+    r = ExportRecipe("", "AA26338140509", "current.txt");
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(ReadAll(work.file("current.txt")),
+              std::string(kHeader) + "C1      \tBistro Sud\tAA26338140509\t0.00\tOIL\t\t\t\t"
+                                     "4.00\t1\t4.00\tPC\t1.00\t4.00\t\r\n");
+    ExpectNoLeftovers(work.path());
+    ExpectNoLeftovers(dir.path());
+}
+
+// An output in a subfolder, by its relative and by its absolute path.
+TEST_F(Export, OutputInASubfolderIsReplacedThereAndNothingIsPutInTheDatabaseFolder) {
+    const std::filesystem::path exports = dir.path() / "exports";
+    ASSERT_TRUE(std::filesystem::create_directory(exports));
+    for (const std::string& path : {std::string("exports/out.txt"), (exports / "out.txt").string()}) {
+        SCOPED_TRACE(path);
+        WriteFile(path, "old");
+        RecipeExportResult r = ExportRecipe("", "AA26338140509", path);
+        EXPECT_TRUE(r.Succeeded());
+        EXPECT_EQ(r.lines, 2);
+        EXPECT_EQ(ReadAll((exports / "out.txt").string()), std::string(kHeader) + kBreadLines);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
+        ExpectNoLeftovers(exports);
+        ExpectNoLeftovers(dir.path());
+    }
 }
 
 TEST_F(Export, WriteFailureIsReportedAndLeavesTheOutputAlone) {
